The code that prepares argv and envp for posix_spawn builds the same kind of null-terminated pointer array twice, once for the arguments and once more by hand for the environment. The argument version also fills a caller's vector as a side effect, which hides who owns the strings. Have that array built in one place, with ownership plain at the call sites. Programs must start exactly as they do today.

posix_spawn takes argv and envp in the same form: an array of char* that ends in a null pointer. The present code builds that form twice. cArgs does it for the arguments, with a loop that collects s.data() and a final push_back(nullptr). runProgram then repeats the loop and the terminator by hand for envp, because cArgs cannot be used there: it always puts program at the front. If the terminator is forgotten in either copy, posix_spawn reads past the end of the array, so I want that rule to live in one function.

The second awkwardness is the storage parameter of cArgs. The function clears it, fills it and returns pointers into it, so one call produces two results, and one of them arrives through a reference. A reader of the Child constructor sees an empty vector being passed in and has to read the comment on cArgs to learn why it must stay alive. Both problems come from cArgs doing two jobs: composing the list of strings and turning strings into pointers. I split it along that line. argStrings returns program followed by args by value, and cPointers turns any vector of strings into the null-terminated array. Both argv and envp then go through cPointers.

I considered a small class that owns the strings together with their pointers, which would remove the lifetime rule altogether. It would need its copy operations deleted or written with care, since the pointers refer to its own strings, and that is a lot of machinery for three local uses. Keeping the strings in a named local next to the pointer array is enough. cPointers takes a non-const lvalue reference, so passing the result of argStrings directly does not compile, and the most likely lifetime mistake is ruled out. The comment about outliving the result still applies and moves to cPointers.

As an example, take program /usr/bin/strace with args -qq and -o, and an env that holds only PATH with the value /usr/bin:/bin. Today argStorage ends up with three strings and argv with four entries, the last one null, while envp holds PATH=/usr/bin:/bin and a null. With the split, argStrings gives the same three strings in the same order, and cPointers gives the same four entries and the same two. With an empty env, the handwritten loop adds nothing and envp is a single null pointer; cPointers on an empty vector gives the same array, so the child still gets an empty environment rather than the test's own.

The order matters in one respect: the pointers may be taken only after the vector is complete, because growing it can move the strings. In runProgram, cPointers(envStorage) therefore comes after the loop over env. Child keeps passing environ and needs only the argument half. The tests that start programs through runProgram and Child already exercise both arrays. If I pinned anything further, it would be a program that prints its arguments and environment, run once with an empty env and once with a single pair.

@@ -22,15 +22,18 @@
 namespace zelk::updater::testing {
 namespace {
 
-// Builds a null-terminated argv with program as argv[0]. The pointers point into storage, so
-// storage must outlive the result and stay unmodified.
-std::vector<char*> cArgs(const std::string& program, const std::vector<std::string>& args,
-                         std::vector<std::string>& storage) {
-    storage.clear();
-    storage.push_back(program);
-    storage.insert(storage.end(), args.begin(), args.end());
+// The strings of an argv: program as argv[0], then args.
+std::vector<std::string> argStrings(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> out{program};
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
+// Builds the null-terminated array that posix_spawn takes as argv and as envp. The pointers point
+// into strings, so strings must outlive the result and stay unmodified.
+std::vector<char*> cPointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
-    for (auto& s : storage) out.push_back(s.data());
+    for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
 }
@@ -47,13 +50,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> argStorage, envStorage;
-    auto argv = cArgs(program.string(), args, argStorage);
+    auto argStorage = argStrings(program.string(), args);
+    auto argv = cPointers(argStorage);
     // The child sees only these pairs, not the test's environment.
+    std::vector<std::string> envStorage;
     for (const auto& [k, v] : env) envStorage.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : envStorage) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    auto envp = cPointers(envStorage);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path to the file.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -115,8 +117,8 @@
         // Without capture, out_ stays -1, and readLine only drains what is buffered.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    std::vector<std::string> storage;
-    auto argv = cArgs(program.string(), args, storage);
+    auto argStorage = argStrings(program.string(), args);
+    auto argv = cPointers(argStorage);
     // The child inherits the test's whole environment.
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
